The writer's fuzz target only ever adds artwork, a reverse-DNS item and a genre to an input, writes once and stops. The tool is never asked to take those items away again, nor to write a file that it produced itself, although tagging the same file repeatedly is ordinary use. After a first write that succeeds and passes its checks, the target should remove the same items from that result and write again, combining new-file and in-place writes in both orders and twice in a row. The second result must meet the same requirements as the first.

The target scans the input, calls set_artwork, set_reverse_dns_item and set_genre, computes the lengths, writes either a new file or over the source, and checks the outcome. All three calls add something: the artwork call gets p.image, the item gets "value", and the genre is either "Reggae" or "Something". After the checks the function returns 0, so whatever the tool has just produced is read back but never serves as the source of another write.

That leaves two paths of the tool without cover here. One is removal: set_artwork accepts "REMOVE_ALL", set_genre removes both genre items when the text is empty, and set_reverse_dns_item removes the item when it gets no value. The other is repeated tagging. A file that has been through the writer may have padding and a layout that the writer chose, and a mutated input probably reaches that shape only rarely. When items shrink or disappear, the media data may have to move the other way, and a mistake there would damage chunk offsets just as a mistake in growing would.

The check itself needs no new expectations. The comment at the top already says that whatever is written must scan, carry the first mdat unchanged and keep its media references. A second write is simply another write, so the same three conditions apply to it. I therefore move them into check_result, which takes the path written, the bytes that file was made from and the expected media payload. It returns the bytes it read, because the second round needs them as its own starting point.

The lines that compute the lengths and choose between write_file_in_place and write_file move into write_result in the same way. It returns the path written, or nothing when the state has stopped, when compute_atom_lengths gives 0 or when the write returns false. Those are the cases in which the target returns 0 today, and they stay quiet. With both helpers in place, remove_items only has to scan, remove the three items, write and check.

I considered choosing between adding and removing by the input's size within a single write. That would be shorter, but a removal on a random input mostly finds nothing to remove, because the corpus would have to contain that particular item in org.example. Removing straight after adding, on the file just written, gives the removal calls something real to work on whenever the tool accepted the additions. I also considered removing from the same ToolState before writing, but then no written file would ever be scanned as a source.

How the second write is done should not follow from how the first was done. The first uses size % 3 == 0 for in place, and the deep scan uses size % 2 == 1. I take size % 4 >= 2 for the second round. It is independent of both, so across input sizes all four pairings of new file and in place occur, each with a deep and a shallow scan. Two new files in a row need a third name, because the first result is the source of the second write and write_file should get a distinct output. That is why Paths gains second, and why it is removed at the start of each input along with p.out.

Take an input of 1000 bytes that scans and is written successfully. Now 1000 % 3 is 1, so the result goes to p.out, the genre is "Reggae", the three checks run and the target returns. With the second round, 1000 % 4 is 0, so after those checks p.out is scanned, the items are removed, and p.second is written and compared with the bytes of p.out. An input of 1002 bytes is written in place, since 1002 % 3 is 0. Because 1002 % 4 is 2, the second round then updates p.source in place once more.

The in-place case makes the order of operations matter. The second write overwrites the file that the first one left, so its bytes have to be in memory before that happens. check_result has read them by then, and the entry point keeps them in result until remove_items is done. The references are compared with result, not with input, because the question is whether this particular write kept what its own source addressed. The payload is compared with media from the input, which the first check has already shown to be carried over when there is one.

I am deliberately cautious about the second scan. The first check scans the result with deepScan false, so that scan is known to succeed. The second round scans with the flag chosen for this input, and I have no stated guarantee that a deep scan accepts everything a shallow one does. If that scan stops or finds no atoms, remove_items returns without aborting. The file it leaves behind, if any, still gets the unconditional shallow scan in check_result.

I also do not assert that the items are gone afterwards. The artwork and item calls work only on iTunes-style files, and an arbitrary input may hold duplicate or oddly placed atoms, so absence at one path is not something I can promise for each input. A fixed sample file in an ordinary unit test would be the better place to pin that down. What this target should pin down is that the media survives both growth and removal, in either write mode.

The cost is roughly a second scan, write and check for each input that gets through the first write, so fewer inputs run per second on those. Inputs refused earlier cost only one more file removal. The outputs already go to memory where /dev/shm exists, so I think the extra work is acceptable for the paths it opens. The comment at the top has to mention the second round, since it describes the whole sequence.

@@ -1,5 +1,6 @@
 // Fuzz target of the writer: scans arbitrary file contents, adds artwork and items, writes a new
-// file (or updates a copy in place) and scans the result again. Whatever is written must scan,
+// file (or updates a copy in place) and scans the result again; then removes the artwork and items
+// from that result and writes it a second time, in either way. Whatever is written must scan,
 // must carry the source's first mdat unchanged, and every chunk, fragment base and track run that
 // addressed media data must address the same bytes.
 #include "tagging/mp4_tool/Artwork.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct Paths {
-    std::string folder, source, out, image;
+    std::string folder, source, out, second, image;
 };
 
 // A folder of its own in memory where there is one, so that flushing the outputs costs nothing.
@@ -32,7 +33,7 @@
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string folder = base + "/vorn-fuzz-mp4-write-XXXXXX";
         if (!mkdtemp(folder.data())) std::abort();
-        Paths made{folder, folder + "/in.m4a", folder + "/out.m4a", folder + "/cover.png"};
+        Paths made{folder, folder + "/in.m4a", folder + "/out.m4a", folder + "/second.m4a", folder + "/cover.png"};
         // Removed at exit through its own copy of the name: the statics are gone by then.
         static char made_folder[256];
         std::snprintf(made_folder, sizeof made_folder, "%s", folder.c_str());
@@ -65,6 +66,46 @@
     return std::nullopt;
 }
 
+// Writes the edited table over the scanned file `source`, or as the new file `out`: the path
+// written, or none when the tool does not write it.
+std::optional<std::string> write_result(ToolState& s, const std::string& source, const std::string& out, bool inPlace)
+{
+    if (s.stopped() || !compute_atom_lengths(s)) return std::nullopt;
+    if (!(inPlace ? write_file_in_place(s, source) : write_file(s, source, out))) return std::nullopt;
+    return inPlace ? source : out;
+}
+
+// Aborts unless the file written from the bytes `before` scans, carries `media` (when there is
+// any) and addresses the same media data; the bytes of the file.
+std::string check_result(const std::string& written, const std::string& before, const std::optional<std::string>& media)
+{
+    const std::string result = read_file(written);
+    ToolState again;
+    scan_file(again, written, false);
+    if (again.stopped() || again.atomCount() == 0) std::abort();
+    if (media && media_data(again, result) != media) std::abort();
+    if (const std::string moved = vorn::test::mp4::mediaReferencesDiffer(before, result); !moved.empty()) {
+        std::fprintf(stderr, "%s\n", moved.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+    return result;
+}
+
+// The second round: removes what the first one added from its result `source` (the bytes
+// `before`), writes that and checks it in the same way.
+void remove_items(const std::string& source, const std::string& out, const std::string& before,
+    const std::optional<std::string>& media, bool inPlace, bool deepScan)
+{
+    ToolState s;
+    scan_file(s, source, deepScan);
+    if (s.stopped() || s.atomCount() == 0) return;
+    set_artwork(s, "REMOVE_ALL");
+    set_reverse_dns_item(s, "note", std::nullopt, 1, "org.example");
+    set_genre(s, "");
+    if (const auto written = write_result(s, source, out, inPlace)) check_result(*written, before, media);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,26 +114,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(p.source, std::ios::binary | std::ios::trunc) << input;
     std::filesystem::remove(p.out);
-    const bool inPlace = size % 3 == 0;
+    std::filesystem::remove(p.second);
+    // Independent of each other, so that every pairing of the two writes occurs.
+    const bool inPlace = size % 3 == 0, secondInPlace = size % 4 >= 2, deepScan = size % 2 == 1;
     ToolState s;
-    scan_file(s, p.source, size % 2 == 1);
+    scan_file(s, p.source, deepScan);
     if (s.stopped() || s.atomCount() == 0) return 0;
     const std::optional<std::string> media = media_data(s, input);
     set_artwork(s, p.image);
     set_reverse_dns_item(s, "note", "value", 1, "org.example");
     set_genre(s, size % 5 == 0 ? "Reggae" : "Something");
-    if (s.stopped() || !compute_atom_lengths(s)) return 0;
-    const std::string written = inPlace ? p.source : p.out;
-    if (!(inPlace ? write_file_in_place(s, p.source) : write_file(s, p.source, p.out))) return 0;
-    const std::string result = read_file(written);
-    ToolState again;
-    scan_file(again, written, false);
-    if (again.stopped() || again.atomCount() == 0) std::abort();
-    if (media && media_data(again, result) != media) std::abort();
-    if (const std::string moved = vorn::test::mp4::mediaReferencesDiffer(input, result); !moved.empty()) {
-        std::fprintf(stderr, "%s\n", moved.c_str());
-        std::fflush(stderr);
-        std::abort();
-    }
+    const std::optional<std::string> written = write_result(s, p.source, p.out, inPlace);
+    if (!written) return 0;
+    const std::string result = check_result(*written, input, media);
+    remove_items(*written, p.second, result, media, secondInPlace, deepScan);
     return 0;
 }
